Saving to an existing, writable file fails in places where rewriting it where it stands would work. The in-place fallback covers a folder that denies access, but not one on a read-only file system or one that refuses with "operation not permitted". A file that is its own mount point, as containers often have, fails at the rename. A mounted file whose file system cannot synchronise is reported as incomplete. These saves should succeed. Any other failure to create the new file, an input/output error included, should be reported. No exit may leave a temporary file or an open descriptor behind.

`ReplaceFile` has two ways of saving a regular file. Normally it creates a temporary file in the target's folder, writes it and renames it over the target. When that is impossible it calls `RewriteInPlace`, which keeps the old bytes in memory while it overwrites the file. The second way exists so that a file which `access` reports as writable can be saved even though its folder does not cooperate. The trouble is that the present code recognises too few of the situations that call for it.

The first gap is in the handler around `CreateTempFile`. It falls back only when the error's `Code()` equals `kFileAccessDenied`, which is the code for EACCES. A folder on a read-only file system answers the open with EROFS, and an immutable folder answers with EPERM. The comment there speaks of "a folder that takes no new files", and both of these are such folders, yet both errors are rethrown.

The second gap comes later, at the rename. A single file can be mounted into a folder that is itself writable, which is common in containers. The temporary file is then created, written and synchronised without trouble, and `calls.rename` fails with EBUSY because the target is a mount point. The present code removes the temporary file and raises the error, although the target could have been opened and written directly.

Take `/data/out.hex`, mounted on its own into a writable `/data`. Today `WriteAndClose` returns 0, the rename returns -EBUSY, `err` becomes 16 on Linux, and the save ends as "I/O error 16". With the new lines, `temp.Rename()` returns 16, `existed` is true, the temporary file is discarded and `RewriteInPlace` writes the new content into the mounted file. If instead `/data` is read-only and the file is mounted writable, creation returns 30, which is EROFS. Today that is thrown, and afterwards it leads to the same in-place rewrite.

Once mounted files reach `RewriteInPlace`, its handling of `fsync` matters more. The file may live on a different file system from its folder, and that file system may answer `fsync` with EINVAL because it has no such operation. `WriteAndClose` already accepts EINVAL for pipes and terminals, but `RewriteInPlace` treats it as a failed save.

The result is worse than a plain failure. Suppose the old file holds `12345`, the new content is `abc`, and `fsync` returns -EINVAL. The write and the truncation succeed, `err` becomes 22, and the five old bytes are put back. Then the second `fsync` fails in the same way, so `restoreErr` is 22 as well and the message says the file "is left incomplete", although `12345` is back in full. I put the tolerance into one function, `Synchronise`, and use it for the ordinary save, the in-place rewrite and the restoration. The same example then ends with `abc` in the file and no error.

I compare errno values directly instead of extending the test on `Code()`. `InOutErrorFromErrno` documents EIO as "I/O error 5", and `kFileAccessDenied` is also 5, so an input/output error while creating the temporary file probably passes the present test and starts an in-place rewrite on a disk that is already failing. With the errno at hand, EACCES, EPERM and EROFS lead to the rewrite, and EIO is reported before the target is touched. This is a deliberate difference in behaviour.

I considered falling back after every failure, but that would be wrong. ENOSPC while writing the temporary file is exactly the case in which the old file should stay untouched, and overwriting it would put it at risk for nothing. For the same reason I accept EBUSY only from the rename and not from the write, the `fsync` or the `close`, which is why the write and the rename are checked separately. Recognising a mount point beforehand by comparing device numbers is not reliable either, because a file can be mounted from the same file system as its folder. The price of waiting for EBUSY is one temporary file written in vain per save.

Both fallbacks still require `existed`. When there is no old file, there is nothing to rewrite, so a folder on a read-only file system gives its error as before. The same holds for EBUSY on a name that did not exist when `stat` looked. The `access` check before all this stays in place, so a file that may not be written is still refused before any temporary file is created.

The rename fallback adds another exit at which a temporary file has to be closed and removed, and the present code does this by hand at each exit. I would rather have objects own these resources than repeat the pair of calls once more. `Descriptor` owns an open file, and `TempFile` owns the new file together with its name until `Rename` succeeds. On every other path its destructor closes the file and unlinks it.

This also closes a small hole in `RewriteInPlace`. `ReadWhole` collects the old contents in a `std::string`, and that can throw `std::bad_alloc` for a very large file. The present code closes `fd` when `ReadWhole` returns an error, but not when it throws, so the descriptor leaks. With `Descriptor` the file is closed during unwinding, and nothing has been written to it at that point.

Errors from closing must not disappear into a destructor. `Descriptor::Close` therefore returns the errno and marks the descriptor as closed, so that the destructor does nothing afterwards. `WriteAndClose` still closes on failure too and reports the first error, and the successful path of `RewriteInPlace` still raises a failed close. The destructor's own result is ignored only where another error is already on its way or where the result does not matter, as in `SyncFolder`.

Before either fallback calls `RewriteInPlace` with a temporary file in existence, it calls `Discard` explicitly. The destructor would remove the file as well, but only after the rewrite has finished, and the temporary copy would occupy space that a longer new content may need. The order of closing first and unlinking second stays as it is, and so do the temporary file's name pattern and its 200-character cut of the target's name.

The saves of BIN files and of the simulated drawer pass their own `FileCalls` to `WriteFileReplacing`, so tests can inject each of these results without real mounts. They should pin down that EROFS and EPERM on the first open and EBUSY on the rename leave the new content in an existing file with no temporary file beside it. EIO on the first open and ENOSPC on a write should raise the error with the old bytes intact. An in-place rewrite with `fsync` returning -EINVAL should succeed, and one with -EIO should still restore the old contents. It is also worth checking that every descriptor opened through the stand-in is closed exactly once.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <random>
+#include <utility>
 
 #include "core/Convert.h"
 #include "core/Errors.h"
@@ -124,18 +125,29 @@
   return fileName.substr(0, slash);
 }
 
-int CreateTempFile(const FileCalls& calls, const std::string& folder, const std::string& base,
-                   std::string& tempName) {
-  std::random_device random;
-  for (int attempt = 0;; ++attempt) {
-    // Short enough for the folder's name limit, whatever the length of the target's name.
-    tempName = folder + "/." + base.substr(0, 200) + ".tmp" + std::to_string(::getpid()) + "_" +
-               std::to_string(random());
-    const int fd = calls.open(tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (fd != -EEXIST || attempt > 100) throw InOutErrorFromErrno(-fd);
-  }
-}
+// An open file, closed at the latest when its user leaves, by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(const FileCalls& calls) : calls_(calls) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // The errno of a failure, or 0.
+  int Open(const std::string& fileName, int flags, mode_t mode = 0) {
+    const int fd = calls_.open(fileName, flags, mode);
+    if (fd < 0) return -fd;
+    fd_ = fd;
+    return 0;
+  }
+  // The errno of a failure, or 0; nothing happens when no file is open.
+  int Close() { return fd_ < 0 ? 0 : -calls_.close(std::exchange(fd_, -1)); }
+
+ private:
+  const FileCalls& calls_;
+  int fd_ = -1;
+};
 
 // Writes all of `bytes` from the start of the file; the errno of a failure, or 0. `written` counts
 // the bytes that reached the file.
@@ -166,9 +178,27 @@
   }
 }
 
+// The errno of a failure, or 0. Pipes, terminals and the files of some file systems cannot be
+// synchronised, and need not be.
+int Synchronise(const FileCalls& calls, int fd) {
+  const int err = -calls.fsync(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Gives a file the first `changed` bytes of `old` and its length back; the errno of a failure, or
+// 0.
+int PutBack(const FileCalls& calls, int fd, std::string_view old, std::size_t changed) {
+  std::size_t restored = 0;
+  int err = WriteFromStart(calls, fd, old.substr(0, changed), restored);
+  if (err == 0) err = -calls.ftruncate(fd, static_cast<off_t>(old.size()));
+  if (err == 0) err = Synchronise(calls, fd);
+  return err;
+}
+
 // Writes everything and closes the file; the errno of the first failure, or 0.
-int WriteAndClose(const FileCalls& calls, int fd, std::string_view content,
+int WriteAndClose(const FileCalls& calls, Descriptor& file, std::string_view content,
                   const struct stat* keepMode) {
+  const int fd = file.Get();
   int err = 0;
   const char* p = content.data();
   std::size_t left = content.size();
@@ -182,33 +212,29 @@
     left -= static_cast<std::size_t>(n);
   }
   if (err == 0 && keepMode != nullptr && ::fchmod(fd, keepMode->st_mode & 07777) != 0) err = errno;
-  // Pipes and terminals cannot be synchronised, and need not be.
-  if (err == 0) {
-    const int synced = calls.fsync(fd);
-    if (synced != 0 && synced != -EINVAL) err = -synced;
-  }
-  const int closed = calls.close(fd);
-  if (closed != 0 && err == 0) err = -closed;
-  return err;
+  if (err == 0) err = Synchronise(calls, fd);
+  const int closeErr = file.Close();
+  return err != 0 ? err : closeErr;
 }
 
 // A pipe or a device takes the content as it comes.
 void WriteToDevice(const FileCalls& calls, const std::string& fileName, std::string_view content) {
-  const int fd = calls.open(fileName, O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
-  if (fd < 0) throw InOutErrorFromErrno(-fd);
-  if (int err = WriteAndClose(calls, fd, content, nullptr)) throw InOutErrorFromErrno(err);
+  Descriptor file(calls);
+  int err = file.Open(fileName, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (err == 0) err = WriteAndClose(calls, file, content, nullptr);
+  if (err != 0) throw InOutErrorFromErrno(err);
 }
 
 // A regular file rewritten where it stands keeps its old bytes in memory until the new ones are on
 // the disk, and gets them back when they are not: a full disk or a file-size limit costs nothing.
 void RewriteInPlace(const FileCalls& calls, const std::string& fileName, std::string_view content) {
-  const int fd = calls.open(fileName, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (fd < 0) throw InOutErrorFromErrno(-fd);
+  Descriptor file(calls);
+  if (int err = file.Open(fileName, O_RDWR | O_CLOEXEC | O_NOFOLLOW)) {
+    throw InOutErrorFromErrno(err);
+  }
+  const int fd = file.Get();
   std::string old;
-  if (int err = ReadWhole(fd, old)) {
-    calls.close(fd);
-    throw InOutErrorFromErrno(err);
-  }
+  if (int err = ReadWhole(fd, old)) throw InOutErrorFromErrno(err);
   std::size_t written = 0;
   bool shortened = false;  // bytes past the new end are gone
   int err = WriteFromStart(calls, fd, content, written);
@@ -217,17 +243,13 @@
     err = -calls.ftruncate(fd, static_cast<off_t>(content.size()));
     if (err != 0) shortened = false;
   }
-  if (err == 0) err = -calls.fsync(fd);
+  if (err == 0) err = Synchronise(calls, fd);
   if (err == 0) {
-    if (const int closed = calls.close(fd)) throw InOutErrorFromErrno(-closed);
+    if (const int closeErr = file.Close()) throw InOutErrorFromErrno(closeErr);
     return;
   }
   const std::size_t changed = shortened ? old.size() : std::min(written, old.size());
-  std::size_t restored = 0;
-  int restoreErr = WriteFromStart(calls, fd, std::string_view(old).substr(0, changed), restored);
-  if (restoreErr == 0) restoreErr = -calls.ftruncate(fd, static_cast<off_t>(old.size()));
-  if (restoreErr == 0) restoreErr = -calls.fsync(fd);
-  calls.close(fd);
+  const int restoreErr = PutBack(calls, fd, old, changed);
   const InOutError failure = InOutErrorFromErrno(err);
   if (restoreErr == 0) throw failure;
   throw InOutError(failure.Code(),
@@ -237,12 +259,64 @@
                    err);
 }
 
+// A new file in the folder of `target`, which must outlive it; removed again unless it has been
+// renamed to `target`. The calls that return an int give the errno of a failure, or 0.
+class TempFile {
+ public:
+  TempFile(const FileCalls& calls, const std::string& target)
+      : calls_(calls), target_(target), file_(calls) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Discard(); }
+
+  int Create() {
+    // Short enough for the folder's name limit, whatever the length of the target's name.
+    const std::string base = target_.substr(target_.rfind('/') + 1, 200);
+    std::random_device random;
+    for (int attempt = 0;; ++attempt) {
+      std::string name = FolderOf(target_) + "/." + base + ".tmp" + std::to_string(::getpid()) +
+                         "_" + std::to_string(random());
+      const int err = file_.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (err == 0) name_ = std::move(name);
+      if (err != EEXIST || attempt > 100) return err;
+    }
+  }
+
+  // False when the file cannot have the owner and group of `old`.
+  bool TakeOwner(const struct stat& old) {
+    struct stat made;
+    if (::fstat(file_.Get(), &made) != 0) return true;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    return ::fchown(file_.Get(), old.st_uid, old.st_gid) == 0;
+  }
+
+  int Write(std::string_view content, const struct stat* keepMode) {
+    return WriteAndClose(calls_, file_, content, keepMode);
+  }
+
+  int Rename() {
+    const int err = -calls_.rename(name_, target_);
+    if (err == 0) name_.clear();
+    return err;
+  }
+
+  void Discard() {
+    file_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  const FileCalls& calls_;
+  const std::string& target_;
+  Descriptor file_;
+  std::string name_;  // empty: there is nothing to remove
+};
+
 // After a rename the folder holds the new name; on the disk too once this has run.
 void SyncFolder(const FileCalls& calls, const std::string& folder) {
-  const int fd = calls.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;
-  calls.fsync(fd);
-  calls.close(fd);
+  Descriptor file(calls);
+  if (file.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) == 0) calls.fsync(file.Get());
 }
 
 }  // namespace
@@ -288,33 +362,26 @@
   // A file that may not be written is not replaced either.
   if (existed && ::access(fileName.c_str(), W_OK) != 0) throw InOutErrorFromErrno(errno);
 
-  const std::size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-  std::string tempName;
-  int fd;
-  try {
-    fd = CreateTempFile(calls, FolderOf(target), base, tempName);
-  } catch (const InOutError& e) {
+  TempFile temp(calls, target);
+  if (const int err = temp.Create()) {
     // A writable file in a folder that takes no new files is rewritten where it stands.
-    if (!existed || e.Code() != kFileAccessDenied) throw;
+    const bool takesNoFiles = err == EACCES || err == EPERM || err == EROFS;
+    if (!existed || !takesNoFiles) throw InOutErrorFromErrno(err);
     return RewriteInPlace(calls, target, content);
   }
   // The new file takes the old one's owner and group; one that cannot have them (another user's
   // file that this user may write) is rewritten where it stands, and so keeps them.
-  struct stat made;
-  if (existed && ::fstat(fd, &made) == 0 &&
-      (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    calls.close(fd);
-    ::unlink(tempName.c_str());
+  if (existed && !temp.TakeOwner(old)) {
+    temp.Discard();
     return RewriteInPlace(calls, target, content);
   }
-  int err = WriteAndClose(calls, fd, content, existed ? &old : nullptr);
-  if (err == 0) err = -calls.rename(tempName, target);
-  if (err != 0) {
-    ::unlink(tempName.c_str());
-    throw InOutErrorFromErrno(err);
+  if (const int err = temp.Write(content, existed ? &old : nullptr)) throw InOutErrorFromErrno(err);
+  if (const int err = temp.Rename()) {
+    // Nothing can be renamed over a mount point: a file mounted on its own, as containers have
+    // them, is rewritten where it stands too.
+    if (!existed || err != EBUSY) throw InOutErrorFromErrno(err);
+    temp.Discard();
+    return RewriteInPlace(calls, target, content);
   }
   SyncFolder(calls, FolderOf(target));
 }
